Mpeg2VideoAu misreads a header when the supplied start code position lies on zero bytes ahead of 00 00 01, as with the four-byte form 00 00 00 01. Accept such positions and treat them as the start code they precede, so that callers get the right header type.

The Mpeg2VideoAu constructor hands scPositions to StartCodeAu and does nothing else with the list. GetHeaderBegin returns the stored position as it is, and Mpeg2VideoHeader expects its view to start exactly at 00 00 01, with the value byte fourth. When StartCodeAu scans the data itself, it reports the second zero of 00 00 00 01, which fits. A caller's own list may instead name the first zero, and H.262 allows any number of zero bytes before a start code.

Take the bytes 00 00 00 01 B3 14 with the list {0}. Today the header view starts at offset 0, its fourth byte is 01, and a sequence header reads as SLICE_SC. With the position moved to 1, the fourth byte is B3 and the header reads as SEQUENCE_HEADER_SC. The preceding header is affected too, because a unit ends one byte before the next position. In 00 00 01 B3 AA BB 00 00 00 01 B8 with the list {0, 6}, the first header ends at offset 5 and loses BB. Once 6 becomes 7, it ends at offset 6 and keeps that byte.

I could correct the offset in GetHeaderByIndex, but GetHeaderBegin and GetHeaderEnd would still report the uncorrected places. Adjusting m_ScPositions once in the constructor keeps all of them in agreement. The visible consequence is that GetScPositions returns the adjusted offsets rather than the supplied ones when leading zeros are present.

A position moves only if the run of zeros starting there has at least two bytes and is followed by 01. A position already on 00 00 01 therefore maps to itself, and so does one past the data, one on other bytes, or one in zeros that never reach a 01. Two positions in the same run of zeros ahead of a 01 end up equal if neither is on the last zero, and I leave both in the list so that the header count does not change. Tests should pin down the two examples, a longer run of zeros, and a list whose positions are already exact or out of range.

@@ -2,9 +2,28 @@
 
 namespace Cmf {
 
+namespace {
+
+// H.262 allows any number of zero bytes ahead of a start code. A position on such a byte is moved
+// to the 00 00 01 that follows; any other position is returned as it is.
+unsigned int SkipLeadingZeros(const XP::CBuffer& data, unsigned int position) {
+    std::size_t end = position;
+    while (end < data.GetSize() && data[end] == 0x00) {
+        ++end;
+    }
+    const bool isStartCode = end < data.GetSize() && data[end] == 0x01 && end - position >= 2;
+    return isStartCode ? static_cast<unsigned int>(end - 2) : position;
+}
+
+}  // namespace
+
 Mpeg2VideoAu::Mpeg2VideoAu(const XP::CBuffer& data, const Pcr& pts, const Pcr& dts,
                            const std::vector<unsigned int>& scPositions)
-    : StartCodeAu(data, pts, dts, scPositions) {}
+    : StartCodeAu(data, pts, dts, scPositions) {
+    for (unsigned int& position : m_ScPositions) {
+        position = SkipLeadingZeros(m_Data, position);
+    }
+}
 
 bool Mpeg2VideoAu::GetHeaderByIndex(std::size_t index, Mpeg2VideoHeader& header) const {
     XP::CBuffer bytes;
